The information windows show details that people want to quote elsewhere, such as the Qt version and the compiler, but their label text cannot be copied. The Copy key does nothing with a page, so the details have to be retyped by hand. Let the platform's Copy key put the label text of the page being shown on the clipboard, as plain text in reading order, headed by the page's name. Offer the same from a right-click menu on the window. A control with selected text must still copy its own selection, and Enter and Esc must keep closing the window.

The form's key handling knows one kind of action: closing. Both eventFilter and keyPressEvent turn the key into a character with TypedChar and pass it to FormKeyPress, which acts on 13 and 27. Any other key goes on to QDialog or to the control it was meant for. The two windows built on this form carry facts such as the Qt version and the compiler text, and those sit in labels. Nothing in this key path reads them, so a user who wants to quote them has to type them out.

The need belongs to the shared form, not to either window, because both windows fill pages of a QTabWidget with labels in the same way. If the form can turn the current page into text, both windows gain the feature without any change of their own. The header cannot grow for this, so the work goes into free functions in the unnamed namespace that take the form as an argument. They only need public Qt calls and the public Caption and ShowAccelChar of TVekCustomLabel.

I leave FormKeyPress alone. Its declared contract is that Enter or Esc closes the window, other keys do nothing, and true means that it closed. Copying from there would break that contract, and a single QChar is also a poor way to recognise Copy. In the default branch of TypedChar, Ctrl+C on a typical desktop gives the control character 3, while another key combination for Copy may give no text at all. QKeyEvent::matches with QKeySequence::Copy follows the platform's own bindings, so I test the event itself, after FormKeyPress has declined it.

The test has to run in both handlers. eventFilter sees keys on their way to the controls that were covered by the key preview, and keyPressEvent sees keys when the dialog itself has the focus or when a control passes a key on. Handling Copy in keyPressEvent alone would nearly work, but a read-only line edit accepts the Copy key even when nothing is selected in it. The page could then not be copied while such a control has the focus. Enter and Esc work wherever the focus is, and Copy should behave the same way.

Taking the key first carries a risk: a control with selected text must keep its normal behaviour. Before copying the page I ask the target for Qt::ImCurrentSelection through inputMethodQuery. Qt's text editing widgets answer with their selected text, and a plain QWidget answers with an invalid QVariant, which converts to an empty string. If the answer is not empty, the function returns false and the control copies its own selection. This avoids a cast for each widget class that might appear on a page.

For the text itself I collect the TVekCustomLabel children of the current page, which includes TLumoLabel. Child order is only creation order, and a window may create its labels in any order, so I sort by position: top first, then left within the same top. Positions are mapped to the page, so a label inside a nested panel still sorts correctly. Empty captions are skipped, since the About page creates labels with an empty QString that are probably filled in later. Where ShowAccelChar is on, the ampersands are removed, because there they mark an accelerator and are not part of what the user reads.

Take a page named Credits with a label "Second" at top 40, a label "First" at top 20 and an empty label at top 60. Today Ctrl+C on this page yields QChar(3), FormKeyPress returns false, and the clipboard keeps what it held. With the new handling the clipboard holds "Credits", "First" and "Second" on three lines, with no trailing line break. Esc still becomes QChar(27) and is offered to FormKeyPress first, so it closes the window as before.

The first line comes from the page's accessible name, which is probably the tab caption without its mnemonic. I prefer it to the object name, which is an identifier for code. A key alone is also hard to discover, so the constructor adds a Copy Page entry to a context menu. I write the key into the entry's text after a tab instead of giving the action a real shortcut. A real shortcut would be a second route for the same key press, competing with the selection check in the key handlers.

If there is no tab widget or no current page, the copy function returns false and the key continues as it does today. The text covers labels only, so a value held in another kind of control is not part of it. Whether the configuration path on the About page is a label still has to be checked.

A test should build a small form with labels created out of order, send Copy to a child and compare the whole clipboard string, including the heading and the skipped empty label. It should switch tabs and check that the other page is copied. It should select part of a line edit and check that only the selection reaches the clipboard, then clear the selection and expect the page text. Finally, it should trigger the menu action, and confirm that Copy leaves the window open while Enter and Esc still close it.

@@ -1,7 +1,15 @@
 #include "InfoForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTabBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vekcalc {
 
@@ -23,6 +31,44 @@
     }
 }
 
+// The label text of a page: the page's name, then the captions from top to bottom and, at the
+// same height, from left to right. Empty labels are left out.
+QString PageText(const QWidget& Page) {
+    auto Labels = Page.findChildren<TVekCustomLabel*>();
+    std::stable_sort(Labels.begin(), Labels.end(),
+                     [&Page](const TVekCustomLabel* A, const TVekCustomLabel* B) {
+                         const QPoint PosA = A->mapTo(&Page, QPoint(0, 0));
+                         const QPoint PosB = B->mapTo(&Page, QPoint(0, 0));
+                         return PosA.y() != PosB.y() ? PosA.y() < PosB.y() : PosA.x() < PosB.x();
+                     });
+    QStringList Lines{Page.accessibleName()};
+    for (const TVekCustomLabel* Label : Labels) {
+        QString Caption = Label->Caption();
+        if (Label->ShowAccelChar()) Caption.remove('&');
+        if (!Caption.isEmpty()) Lines << Caption;
+    }
+    return Lines.join('\n');
+}
+
+// Puts the text of the page Form shows on the clipboard. False when it shows none.
+bool CopyShownPage(const QWidget& Form) {
+    const auto* PC = Form.findChild<QTabWidget*>();
+    const QWidget* Page = PC ? PC->currentWidget() : nullptr;
+    if (!Page) return false;
+    QGuiApplication::clipboard()->setText(PageText(*Page));
+    return true;
+}
+
+// The Copy key, on its way to Target, copies the shown page; a control with selected text keeps
+// the key for its selection. True when the page was copied.
+bool CopyKeyPress(const QWidget& Form, const QObject* Target, const QKeyEvent& Key) {
+    if (!Key.matches(QKeySequence::Copy)) return false;
+    const auto* Control = qobject_cast<const QWidget*>(Target);
+    if (Control && !Control->inputMethodQuery(Qt::ImCurrentSelection).toString().isEmpty())
+        return false;
+    return CopyShownPage(Form);
+}
+
 } // namespace
 
 TInfoForm::TInfoForm(QWidget* Owner) : QDialog(Owner) {
@@ -31,6 +77,13 @@
     QFont FormFont("Verdana", 8);
     FormFont.setBold(true);
     setFont(FormFont);
+
+    // The key is only shown here: the key handlers act on it, so that a selection goes first.
+    const QString CopyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* CopyPage = new QAction("&Copy Page\t" + CopyKey, this);
+    connect(CopyPage, &QAction::triggered, this, [this] { CopyShownPage(*this); });
+    addAction(CopyPage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool TInfoForm::FormKeyPress(QChar Key) {
@@ -75,14 +128,15 @@
 
 bool TInfoForm::eventFilter(QObject* Watched, QEvent* Event) {
     if (Event->type() == QEvent::KeyPress) {
-        if (FormKeyPress(TypedChar(*static_cast<QKeyEvent*>(Event)))) return true;
+        const auto& Key = *static_cast<QKeyEvent*>(Event);
+        if (FormKeyPress(TypedChar(Key)) || CopyKeyPress(*this, Watched, Key)) return true;
     }
     return QDialog::eventFilter(Watched, Event);
 }
 
 void TInfoForm::keyPressEvent(QKeyEvent* Event) {
     // Keys the controls pass on; QDialog would also close on Esc, but only Enter and Esc may.
-    if (FormKeyPress(TypedChar(*Event))) return;
+    if (FormKeyPress(TypedChar(*Event)) || CopyKeyPress(*this, this, *Event)) return;
     QDialog::keyPressEvent(Event);
 }
 
